When a file has been shown as a preview, its completed download task is kept in memory only and no record of it is stored. Asking for the same file again, for instance as a real download, deletes the finished local copy and transfers all of it again. That wastes time and data. A download should complete at once from such a copy while the preview's task is still in the manager's cache and the file has the size it completed with. The same should hold when any one of several completed stored tasks matches the file's size.

Files are shared by transfer id, and `startTask` is meant to skip the transfer when a completed task already holds the file at the destination. Today it finds that task with one query, `QMDownloadTask::firstInstanceWhere`, on the path, a different `taskId` and the completed state. This query reads stored records. A task made without the persist option is never written, so the query cannot answer it, even when it has just finished fetching exactly this file.

The lookup in `downloadWithTesselId` has the same limit. It asks `QMDownloadTask::taskWithTesselId` for an existing record and makes a new task when there is none. An unstored preview is therefore followed by a second task object for the same id and the same path. That is fine in itself, because the two tasks have different options and probably different lifetimes. The loss comes later, when the new task starts and does not recognise the file it finds.

Take a preview that completed with 5000 bytes, so its `totalBytes` is 5000 and the file on disk is 5000 bytes long. A persistent download of the same id now reaches the check. `fs.info` describes the file, the query answers nothing, and `holder` is null. The warning says that the file holds 5000 bytes and is fetched again, and then `fs.remove` deletes a whole, correct copy. With the new lines the preview is among the candidates, 5000 equals 5000, and `didDownload` completes the task directly.

The manager does have a way to reach the preview, namely `downloadTasksCache_`, which is keyed by transfer id. `fileIsShared` already relies on it, and its comment says that a task that is not stored lives in the cache only. The obstacle is the order inside `startTask`: it puts the new task into the cache under that id before it looks at the disk. By then the earlier entry is gone. So I have to read the entry before `setObject` replaces it and keep it in a local pointer, `earlier`, until the file is checked.

One alternative is to let `downloadWithTesselId` return the cached preview and turn it into a persistent task. I decide against it. A screen that owns a preview probably deletes it when it closes, and it would then delete the user's download along with it. It would also change which object the caller receives and what its options are. Reusing only the file keeps the two tasks independent, and it is the kind of sharing `startTask` already does for stored tasks.

The cached entry needs conditions before it may count as a holder. It must be a different object from the task being started, it must not be deleted, and it must have the same `filePath`. `fileIsShared` tests precisely these three conditions in its return statement. I move them into a small function, `usesSameFile`, and call it from both places, so that the two answers to the question of who else uses this file cannot drift apart. For reuse the entry must also be completed.

`usesSameFile` also checks that the path is present. Two tasks without a path would otherwise compare equal, since two empty optionals are equal. In `startTask` the destination has already been worked out at this point, so the path should exist there, but the helper should be correct by itself. It accepts a null pointer too, because `earlier` stays null when nothing is cached for the id.

There is a second weakness in the same condition. `firstInstanceWhere` gives one completed task, and only its size is compared. Suppose two stored tasks share the path, one with `totalBytes` 5000 and one with 6000, and the file is 6000 bytes long. If the query answers the 5000 one first, the file is removed although the other task vouches for it. Since I now have more than one possible holder anyway, I collect them all with `instancesWhere` and accept the first whose size matches.

The size check itself must stay as strict as it is. If the preview completed with 5000 bytes and the file has since been cut to 3000, no holder matches and the file is still removed and fetched again. The only difference in that case is the warning, which now says that the file holds 3000 bytes, not 5000, because a holder is known. A directory at the destination is never reused, as before. For several holders the warning names the size of the first one, so its text for a single stored holder does not change.

A task that was itself completed remains its own only holder. Its state is already set back to waiting when the file is examined, so it must not go through a test of the completed state. I keep the `wasCompleted` branch and give it a list with just that task, which then goes through the same size comparison as the other candidates.

An earlier task that is still waiting or running is not a holder, because it is not completed, and its file cannot be trusted yet. The new task then goes on as it does today. Likewise, if the cache no longer has the preview, for example after it was emptied, nothing vouches for the file and it is fetched afresh. I accept that, since a file without any known size is exactly what the check is there to reject.

Deletion deserves a look, because two tasks may now rest on one copy where before the second had fetched its own. When the preview is deleted after the download has taken its place in the cache, `fileIsShared` finds the download there with the same path and keeps the file. That follows from the cached comparison alone, and the stored records are probably consulted as well. The behaviour of `fileIsShared` does not change, only the place where its condition is written.

For callers the visible difference is the intended one. The task they get back can already be completed, with its state set by `didDownload` and without a transfer, in cases where it used to start one. They probably cope with this already, since a file held by a stored task takes the same route. The browser and the transfer service go through the same manager, and no signature they use is touched.

A test should complete a download made without the persist option, ask for the same id again with it, and expect a completed task with the same `totalBytes` and no second request to the server. A variant should shorten the file in between and expect a new transfer. Another should delete the preview afterwards and expect the file to remain. Finally, two stored completed tasks with different sizes, of which one matches the file, should lead to reuse whichever of them the query answers first.

@@ -1,6 +1,7 @@
 /*
  * Keeps download tasks as stored records and drives their transfers through the tessel client: a
- * start call finds or makes the task, reuses a file already completed at the same path, or asks
+ * start call finds or makes the task, reuses a file already completed at the same path (by a
+ * stored task, or by one that is only in the cache, as a preview is), or asks
  * the client to fetch it. The client's completion, failure and progress callbacks come back bound
  * weakly to the manager and set the task's state, size, percentage and speed, saving the record
  * each time. A cache keyed by transfer id lets progress reports and the by-id calls find the task
@@ -36,6 +37,32 @@
 
 // An engaged but empty text counts as absent, the same as no value.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether `other` is another task than `task`, not deleted, with the same local file. A task
+// without a path shares no file.
+bool usesSameFile(const QMDownloadTaskPtr& other, const QMDownloadTask& task) {
+  return other && other.get() != &task && !other->isDeleted() && task.filePath && other->filePath == task.filePath;
+}
+
+// The other completed tasks with the file of `task`: the stored ones, then `earlier` (the task
+// cached under the same transfer id before, or nothing), which no query finds when it is not
+// stored. A stored `earlier` may be listed twice, which does no harm to a search.
+std::vector<QMDownloadTaskPtr> completedHolders(const QMDownloadTask& task, const QMDownloadTaskPtr& earlier) {
+  if (!task.filePath) return {};
+  std::vector<QMDownloadTaskPtr> holders = QMDownloadTask::instancesWhere(
+      "filePath = ? AND taskId != ? AND state = ?",
+      {*task.filePath, task.taskId, std::uint64_t{QMDownloadTaskStateCompleted}});
+  if (usesSameFile(earlier, task) && earlier->state == QMDownloadTaskStateCompleted) holders.push_back(earlier);
+  return holders;
+}
+
+// The first of `holders` that completed with a file of `size` bytes, or nothing.
+QMDownloadTaskPtr holderOfSize(const std::vector<QMDownloadTaskPtr>& holders, std::int64_t size) {
+  for (const auto& holder : holders) {
+    if (holder->totalBytes == size) return holder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
   if (!present(tesselId) && !present(gcid)) return nullptr;
   // An existing record for these ids is reused as it is: the `fileName` and `options` given here
   // then apply only to a newly made task.
+  // A task that is not stored (a preview) is not found here: a new task is made beside it, and
+  // `startTask` reuses the file the preview completed with.
   QMDownloadTaskPtr task = QMDownloadTask::taskWithTesselId(tesselId, gcid, remoteURL);
   if (!task) {
     task = QMDownloadTask::create();
@@ -160,6 +189,10 @@
   // Counts every start; `goOn` compares it to learn whether the task was started again meanwhile.
   task->attempts += 1;
   task->save();
+  // Read before `task` takes its place: a completed task that is not stored can be reached only
+  // here, and its file may serve `task` too.
+  QMDownloadTaskPtr earlier;
+  if (auto cached = downloadTasksCache_.objectForKey(transferId)) earlier = *cached;
   // Keyed by transfer id so the client's progress reports find this very object.
   downloadTasksCache_.setObject(task, transferId);
   postTransferStateNotification(QMTransferTaskStateRunning);
@@ -171,26 +204,33 @@
     return failAtOnce(task, platform::Error(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
                                             std::string("no local path for the download")));
   }
-  // Files are shared by id: one that a completed task already holds, at the
-  // size that task completed with, is not fetched again. Any other file in
-  // its place (cut off, or left by an older run) is fetched afresh.
+  // Files are shared by id: one that a completed task already holds, stored
+  // or only cached, at the size that task completed with, is not fetched
+  // again. Any other file in its place (cut off, or left by an older run) is
+  // fetched afresh.
   auto& fs = platform::fileSystem();
   // Example: a completed task holding the file with `totalBytes` 5000 and a file of 5000 bytes
   // means the file is reused; a file of 3000 bytes is logged, removed and fetched again.
   if (auto held = fs.info(*destination)) {
-    // A task that was completed itself is its own holder; otherwise the holder is another
-    // completed task at the same path.
-    auto holder = wasCompleted ? task
-                               : QMDownloadTask::firstInstanceWhere("filePath = ? AND taskId != ? AND state = ?",
-                                                                    {*task->filePath, task->taskId,
-                                                                     std::uint64_t{QMDownloadTaskStateCompleted}});
-    if (holder && !held->isDirectory && held->size == holder->totalBytes) {
+    // A task that was completed itself is its own holder; otherwise the holders are the other
+    // completed tasks at the same path, and one whose size matches is enough.
+    std::vector<QMDownloadTaskPtr> holders;
+    if (wasCompleted) {
+      holders.push_back(task);
+    } else {
+      holders = completedHolders(*task, earlier);
+    }
+    QMDownloadTaskPtr holder;
+    if (!held->isDirectory) holder = holderOfSize(holders, held->size);
+    if (holder) {
       task->totalBytes = holder->totalBytes;
       return didDownload(task, destination);
     }
+    // With several holders the size of the first one is named.
     platform::logWarning(kLog, "the file of task " + std::to_string(task->taskId) + " holds " +
                                    std::to_string(held->size) + " bytes" +
-                                   (holder ? ", not " + std::to_string(holder->totalBytes) : std::string()) +
+                                   (holders.empty() ? std::string()
+                                                    : ", not " + std::to_string(holders.front()->totalBytes)) +
                                    "; it is fetched again");
     platform::OptionalError removal;
     // A file that cannot be removed fails the task with the removal's error.
@@ -332,7 +372,7 @@
   // A task that is not stored lives in the cache only.
   auto cached = downloadTasksCache_.objectForKey(task.transferId());
   // Only a different, undeleted cached object with the same path counts.
-  return cached && cached->get() != &task && !(*cached)->isDeleted() && (*cached)->filePath == task.filePath;
+  return cached && usesSameFile(*cached, task);
 }
 
 void QMDownloadManager::deleteTask(const QMDownloadTaskPtr& task) {
